The check of the shifted temporary file takes its expected bytes from NibbleShiftRight, the program's own shift, so an error shared by the two would pass unnoticed. Compare the file with an independently built result. Also test the in-place right and left buffer shifts and the shifted stream writer directly, with known bytes and with sizes around the writer's 512-byte step, so that a wrong nibble is caught where it arises.

ShiftedStreamInTemporaryFile reads 1295 bytes back from the file and compares them with a copy of the data from index 5 onwards that has gone through NibbleShiftRight. That function belongs to the program under test, so the comparison only proves that the file and the in-place shift agree. If both brought in a wrong first nibble, or both swapped the two halves of a byte, got and want would still be equal. The expected value has to come from somewhere else.

NibbleModel is the natural source, because it works on a plain row of nibbles and shares no code with the shift. Inserting a zero nibble before the first byte gives the right shift plus one extra byte, which holds the nibble pushed out at the end, so pop_back leaves the expected contents. In the stream test the bytes at indexes 5 and 6 are 0xC4 and 0xE9, so the file must start with 0x0C 0x4E. Today those two values are whatever NibbleShiftRight makes of the bytes; with the model they follow from the data alone. I prefer this to a second hand-written shift loop in the test, which could repeat the very mistake it should find.

Taking NibbleShiftRight out of that comparison would lose a check on it, so it needs a test of its own. BufferShiftsAgainstTheModel starts with bytes worked out by hand: 0x12 0x34 0x56 becomes 0x01 0x23 0x45 to the right and 0x23 0x45 0x56 to the left. The left shift is not a mirror image, because its contract leaves the last byte as it was. The model puts a zero nibble there instead, so the test sets the last expected byte back to the original one. With a single byte, the left shift must therefore change nothing.

WriteNibbleShifted promises the same bytes as the right shift, but writes them in 512-byte steps. The risk is the nibble carried from one step to the next, so the sizes include 511, 512, 513, 1024 and 1025. With Pattern, byte 511 is 0xFC and byte 512 is 0x03, so at size 513 the last shifted byte must be 0xC0; a writer that forgot the carry would give 0x00. The smaller sizes, 1 to 9, cover a lone byte and lengths on both sides of eight, in case the in-place shifts ever work on whole words.

I check the stream's size with ASSERT_EQ before building a vector from its memory, so a short result stops the test instead of reading past the end. An empty buffer is left out, since the description of the shifts does not say what a count of zero means. The writer goes to a TMemoryStream, so the new test needs no folder and no editor, and a failure there points at the shift itself and not at the file handling. The program's code needs no change for any of this.

@@ -330,6 +330,39 @@
     }
 }
 
+TEST(Nibbles, BufferShiftsAgainstTheModel) {
+    // Worked by hand: the right shift starts with a zero nibble, the left one keeps the last byte.
+    Bytes right = {0x12, 0x34, 0x56};
+    NibbleShiftRight(right.data(), 3);
+    EXPECT_EQ(right, (Bytes{0x01, 0x23, 0x45}));
+    Bytes left = {0x12, 0x34, 0x56};
+    NibbleShiftLeft(left.data(), 3);
+    EXPECT_EQ(left, (Bytes{0x23, 0x45, 0x56}));
+
+    // Small sizes, and sizes on either side of the 512-byte steps of WriteNibbleShifted.
+    const size_t sizes[] = {1, 2, 7, 8, 9, 511, 512, 513, 1024, 1025};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes data = Pattern(size);
+        const auto count = static_cast<int64_t>(size);
+        // The model keeps the nibble pushed out at the end in a byte of its own; the shift drops it.
+        Bytes wantRight = NibbleModel(data, 0, true, true);
+        wantRight.pop_back();
+        Bytes wantLeft = NibbleModel(data, 0, true, false);
+        wantLeft.back() = data.back();
+        right = data;
+        NibbleShiftRight(right.data(), count);
+        EXPECT_EQ(right, wantRight);
+        left = data;
+        NibbleShiftLeft(left.data(), count);
+        EXPECT_EQ(left, wantLeft);
+        TMemoryStream stream;
+        WriteNibbleShifted(data.data(), count, stream);
+        ASSERT_EQ(stream.GetSize(), count);
+        EXPECT_EQ(Bytes(stream.Memory(), stream.Memory() + size), wantRight);
+    }
+}
+
 TEST(Nibbles, ShiftedStreamInTemporaryFile) {
     TempFolder folder;
     ShownEditor e(0);
@@ -359,9 +392,10 @@
     Bytes got(1295);
     file->ReadBuffer(got.data(), 1295);
     EXPECT_EQ(file->GetSize(), 1295);
-    Bytes want(data.begin() + 5, data.end());
-    // The expected contents are the bytes from 5 to the end, run through NibbleShiftRight.
-    NibbleShiftRight(want.data(), static_cast<int64_t>(want.size()));
+    // The expected contents are the bytes from 5 to the end behind a zero nibble, built by the
+    // model and not by the program's own shift; the nibble pushed out at the end is dropped.
+    Bytes want = NibbleModel(Bytes(data.begin() + 5, data.end()), 0, true, true);
+    want.pop_back();
     EXPECT_EQ(got, want);
     // The stream is closed before the file is removed.
     file.reset();
